When no GDI+ graphics object can be made for the device context, DrawFlickerStars paints the back colour and shows no stars at all, yet the stars still move about unseen. The frame looks like an empty program, and nothing says why. In that case the stars should still appear in their own colour, place, size and shape. They should be as translucent as their current brightness asks, so that overlapping stars still show through each other. Frames drawn with GDI+ must stay exactly as they are, and so must the movement of the stars.

The star loop in DrawFlickerStars depends on one object, the gdip::Graphics that GraphicsFromDC returns for the context's HDC. FillColor has already painted the clip box with m_backgroundColor by then. For each star the loop computes an ARGB colour with the brightness b in the top byte, and calls DrawStar only if graphics is non-null. When it is null, the loop still runs, and a finishing star still gets a new m_x and m_y from rand(). The result is a plain rectangle of back colour.

The code clearly expects a null graphics, because it tests for it, but its only answer is to leave the star out. The usual way to get there is probably a process where GDI+ has not been started, which the header names as a requirement. A context that GDI+ refuses would lead to the same place. The back colour is painted either way, so the context can evidently still take GDI drawing. A star is only a small translucent square or disc, and GDI can draw that too.

The simplest fallback would mix the star's colour with m_backgroundColor and draw an opaque Rectangle or Ellipse. I decide against it because of overlaps. A dim star drawn over a bright one would replace it with something close to the back colour, and a star at brightness 0 would punch a hole in its neighbour. The GDI+ path uses b as opacity, so a dim star there leaves the star beneath it visible. A fallback should keep that property.

CDC::AlphaBlend gives real opacity through SourceConstantAlpha, and CRenderSurface from the colour support header gives a 32-bit source to blend from. One surface of 1 x 1 pixel is enough: I write the star's colour into it with PixelOf and stretch it over the area to cover. This selects no pen, brush or region into the target context, so there is no state to restore afterwards. The BLENDFUNCTION has AlphaFormat 0, so the unused top byte of the source pixel does not matter.

A square is then a single call of size by size. A disc needs more thought, because AlphaBlend only fills rectangles. Clipping to an elliptic region would work, but clip regions are in device coordinates while the star's position is in logical ones, and the caller's clipping would have to be saved and restored. I prefer to cover the disc row by row with bars one pixel high. m_size is a BYTE, so even the largest star needs at most 256 bars, which is acceptable on a path that is rarely taken.

For each row I need the number of pixels to leave out at both ends. A pixel belongs to the disc when its centre lies within the circle, so the inset follows from a square root and a ceiling. With diameter 4, the first row lies 3 half pixels from the centre, the reach is the square root of 7, about 2.65, and the inset is the ceiling of about 0.18, which is 1. The second row reaches about 3.87 and has inset 0. The rows are therefore 2, 4, 4 and 2 pixels wide.

The GDI+ circle is a fill plus an outline from a pen one unit wide, centred on the edge of the ellipse. That outline probably reaches one pixel beyond m_size, so I use size + 1 as the disc's diameter. I do not try to match GDI+ pixel for pixel. In particular, its outline and fill can overlap, which makes the rim of a translucent star a little stronger, while the fallback disc has one even opacity. That seems right for a substitute.

Take a white square star of size 4 at (2, 3) over black, with b equal to 255 and no graphics object. Today all sixteen of its pixels stay black. With the fallback they become white, from x 2 to 5 and y 3 to 6. If b is 128 instead, they become a mid grey of about 128 in each channel. A round star of size 3 at the same place has diameter 4 and covers twelve pixels, with the four corners of its 4 x 4 box left black.

Some cases need care. A size of 0 must draw nothing, and without a check the size + 1 rule would turn it into a dot, so the fallback returns early for it. An opacity of 0 has no visible effect, so it returns early as well. The one-pixel surface may itself fail to be created, and then IsValid is false and the stars are left out as they are today. GDI may also batch calls, so the source pixel must not change while earlier blends are pending. Row is documented to flush pending drawing first, and I fetch the pixel through it once per star.

The surface is created only when graphics is null, so the normal path does no extra work. On that path the colour and the DrawStar call stay the same, with the colour simply moving inside the branch that uses it. I also leave DrawStar's early return alone when GdipCreateSolidFill fails. At that moment a Graphics object is live on the same HDC, and mixing GDI calls in between would raise ordering questions that the case without a graphics object does not have.

Nothing about the animation may depend on which path draws. The finishing test and both rand() calls stay after the drawing branch, and the test runs for every star in the loop, so the sequence drawn from rand() is the same with or without GDI+. The view composing code ignores the return value, and the tests expect 1, which does not change. The header's remark that GDI+ must be started can stand, because it is still what gives the regular picture. The comment at the top of this source should mention the substitute.

A test should run with GDI+ not started, or with a context for which no graphics object can be made, and check a square star at full brightness pixel by pixel. It should then check a round star of size 3 for its twelve covered pixels, and a half-bright star within a small tolerance. Two overlapping stars, a bright one first and a dim one over it, would pin down that the lower star stays visible. Comparing star positions after a few frames from the same seed, with and without GDI+, would guard the movement. The existing pixel checks with GDI+ started should need no change.

@@ -1,5 +1,6 @@
 // Flicker stars over their back colour, each at its phase's brightness
-// (clamped to the program's bounds) as GDI+ opacity.
+// (clamped to the program's bounds) as GDI+ opacity. Where no GDI+ graphics
+// can be made for the context, GDI blends the stars in at the same opacity.
 #include "flicker_star_render.h"
 
 #include "color_render_support.h"
@@ -32,6 +33,15 @@
     return static_cast<int>(tenths);
 }
 
+// Pixels left out at each end of a disc's row: those whose centres lie
+// outside the circle. Distances are in half pixels, so they stay whole.
+int DiscInset(int row, int diameter)
+{
+    const double rise = 2.0 * row + 1.0 - diameter;
+    const double reach = std::sqrt(static_cast<double>(diameter) * diameter - rise * rise);
+    return static_cast<int>(std::ceil((diameter - 1.0 - reach) / 2.0));
+}
+
 int Brightness(int phase, int minimum, int maximum)
 {
     int b = phase <= 255 ? phase : kFlickerPhaseCycle - phase;
@@ -42,6 +52,7 @@
     return b;
 }
 
+// One star by GDI+, its opacity in the colour's top byte.
 void DrawStar(Gdiplus::GpGraphics* graphics, const StartPoint& star, int size, bool round, Gdiplus::ARGB color)
 {
     Gdiplus::GpSolidFill* fill = nullptr;
@@ -57,6 +68,33 @@
         gdip::GdipFillEllipseI(graphics, fill, star.m_x, star.m_y, size, size);
     } else {
         gdip::GdipFillRectangleI(graphics, fill, star.m_x, star.m_y, size, size);
+    }
+}
+
+// Stretches the one pixel of `dot` over a bar of the context at the opacity.
+void BlendBar(CDC* pDC, CRenderSurface& dot, int x, int y, int width, int height, int opacity)
+{
+    const BLENDFUNCTION blend = { AC_SRC_OVER, 0, static_cast<BYTE>(opacity), 0 };
+    pDC->AlphaBlend(x, y, width, height, dot.DC(), 0, 0, 1, 1, blend);
+}
+
+// One star by GDI alone: a square in one piece, a disc row by row. Nothing is
+// selected into the context. `dot` is a valid 1 x 1 surface.
+void BlendStar(CDC* pDC, CRenderSurface& dot, const StartPoint& star, int size, bool round, int opacity)
+{
+    if (size <= 0 || opacity <= 0)
+        return;
+    // Row flushes, so blends still pending keep the previous star's colour.
+    *dot.Row(0) = colorrender::PixelOf(star.m_color);
+    if (!round) {
+        BlendBar(pDC, dot, star.m_x, star.m_y, size, size, opacity);
+        return;
+    }
+    // One pixel more than the size, as the outline adds to a GDI+ star.
+    const int diameter = size + 1;
+    for (int row = 0; row < diameter; ++row) {
+        const int inset = DiscInset(row, diameter);
+        BlendBar(pDC, dot, star.m_x + inset, star.m_y + row, diameter - 2 * inset, 1, opacity);
     }
 }
 
@@ -77,6 +115,10 @@
     FillColor(pDC, clip, stars.m_backgroundColor);
     {
         const gdip::Graphics graphics = gdip::GraphicsFromDC(pDC->GetSafeHdc());
+        // The pixel GDI blends the stars from, needed only without GDI+.
+        std::unique_ptr<CRenderSurface> dot;
+        if (!graphics)
+            dot = std::make_unique<CRenderSurface>(1, 1);
         // A star without a phase has no place in the cycle: only stars with
         // one are drawn.
         const INT_PTR count = stars.m_startPoints.GetSize() < stars.m_phases.GetSize() ? stars.m_startPoints.GetSize()
@@ -87,10 +129,14 @@
             const bool finishing = phase + advance > kFlickerPhaseCycle;
             const int b = Brightness(phase, stars.m_minBrightness, stars.m_maxBrightness);
             StartPoint& star = stars.m_startPoints.ElementAt(i);
-            const Gdiplus::ARGB color
-                = (static_cast<Gdiplus::ARGB>(b) << 24) | (colorrender::PixelOf(star.m_color) & 0x00FFFFFF);
-            if (graphics)
-                DrawStar(graphics.get(), star, stars.m_size, stars.m_shape == 0, color);
+            const bool round = stars.m_shape == 0;
+            if (graphics) {
+                const Gdiplus::ARGB color
+                    = (static_cast<Gdiplus::ARGB>(b) << 24) | (colorrender::PixelOf(star.m_color) & 0x00FFFFFF);
+                DrawStar(graphics.get(), star, stars.m_size, round, color);
+            } else if (dot->IsValid()) {
+                BlendStar(pDC, *dot, star, stars.m_size, round, b);
+            }
             if (finishing) {
                 star.m_x = std::rand() % width;
                 star.m_y = std::rand() % height;
